The dialog tests close the camera-lost warning only with its Close button or Esc, and the about box only with its OK button. They never use the title bar's close button, never show the same dialog twice, and never close the error dialog. A closed dock is never brought back either. Cover these ways out and the return afterwards, including that leaving the warning without Close keeps the popup option when it starts switched off. A renamed Close or OK button should fail its test instead of crashing the test program.

CameraLostCheckBoxCountsOnlyWithClose describes the way out with one bool, with_close, whose comment reads "else Esc". That leaves two ways out of the warning. The dialogs also have a close button in the title bar, which is probably what many users click first. A bool has no value for it, so the case cannot be added to the table as it stands.

In Qt the title bar button arrives as a close event, and QDialog answers that event by calling reject() while the dialog is visible. WarningDialog overrides both accept() and reject(), and its contract is that Close keeps the choice in the options while Esc leaves them as they were. The title bar should therefore behave like Esc. A later closeEvent override could change that without any present check noticing.

The table also starts every case from showCameraLostPopup = true. An Esc that wrongly wrote true into the option would pass, because the {true, false, true} case expects true anyway. Only a case that starts from false can tell "left alone" apart from "set to true". The closing block of the test does set the option to false, but it only reads the box and never closes that dialog.

The second gap is coming back. The running application holds one WarningDialog, so the same object is probably shown again for the next lost camera. The present loop builds a new dialog for each case, which is right for independent cases but says nothing about a second show(). If the timer failed to start again, the operator would see a silent warning, and these tests would still pass.

There is also an awkward failure mode. Both dialog.findChild<QPushButton*>("button_Close")->click() and the same call for "buttonOK" go straight through the returned pointer. If a form renames the button, findChild returns null and the click is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The comment in the about test even mentions the null result, yet nothing checks for it.

I replace the bool with an enum of three ways, closeway_t, and put the act of closing into one function, close_dialog. The Button case looks the button up and asserts on it before clicking. An ASSERT inside a void helper returns only from the helper, so the caller continues to its visibility check, which also fails, and nothing dereferences null. I considered a second bool for the title bar, but two bools allow a combination that means nothing, and the about box needs the same three ways.

For the title bar case the helper calls close() on the dialog. Sending a QCloseEvent by hand would exercise the handler but skip the rest of Qt's closing path, and calling reject() directly would assume the very link the test should check. I do not check what close() returns, because the visibility check after it states what matters to the user.

The helper deliberately does not show the dialog. WarningDialog and AboutDialog declare their own virtual show(), while QWidget::show() is not virtual, so a call through a QDialog reference would run the base version and skip whatever the dialogs do there. Each test therefore calls show() on the concrete type.

Here is one case in numbers. Today {true, false, true} ticks the box, presses Esc and expects the option to be true. The new row {true, true, CLOSEWAY_TitleBar, true} starts with the popup on, so the box must start unticked. The test then ticks it, closes by the title bar, and expects the option still true, the dialog hidden and the timer inactive. No present row can express this.

A second case is {false, false, CLOSEWAY_Escape, false}. The option is false, so the box must start ticked. The test unticks it and presses Esc, and the option must still be false. An implementation that stored the box on Esc would leave true and fail here. The check on the initial box becomes a comparison with !popup_before, which is exactly what the closing block of the test asserted for a new dialog with the popup off, so that block is folded into the table and no check is lost. I leave out unticking followed by Close, because what Close stores in that case still has to be checked in the dialog itself.

For the return, one WarningDialog goes through all three ways in a row. Each round expects it visible with an active timer after show(), then hidden with a stopped timer after closing. The second and third rounds are the ones that matter, since they prove that the previous way out left the dialog usable. Nothing is ticked there, so the option must stay true throughout. I avoid asserting the box after a ticked Esc and a second show, because whether it is refreshed at that point is not settled by any existing check.

The about box gets the same loop in a test of its own, and its identity test goes back to checking identity only. For the error dialog I use Esc and the title bar, and compare its text with the text it had before the first show. ErrorDialog declares no show() of its own, so showing it again should not reload or clear anything. That dialog is there to let someone read the log, so losing the text on the way would defeat it.

The dock test ends at the closed dock. A closed dock is only useful if it can return, and Qt provides toggleViewAction() for that. After the first close I expect the action unchecked; triggering it must make the dock visible, docked and checked again. Then I float the dock, close it and trigger the action once more. It must come back floating, and the title bar's button must still dock it. This pins down that closing hides the dock without changing where it belongs, and it needs the QAction header because the test calls methods on the action.

Failure messages need care once loops share a helper. The present test streams c.tick and c.with_close into a single check only. SCOPED_TRACE attaches the case to every failure in the round, including the assertion inside close_dialog. The enum prints as a number, while the bools print as true or false, and that is enough to find the row. The comment about stopping the timer "on both ways out" becomes wrong with three ways, so it changes to each way out.

@@ -1,5 +1,6 @@
 // The dialog base, the camera-lost warning, the error dialog, the about box and
 // the dock title bar.
+#include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -29,6 +30,34 @@
   // does not ask for them.
   u64 context_flags() const override { return CONTEXTFLAG_LogFiles; }
 };
+
+// The ways a user leaves a dialog.
+enum closeway_t : u32 {
+  CLOSEWAY_Button,    // the dialog's own button
+  CLOSEWAY_Escape,    // the Esc key
+  CLOSEWAY_TitleBar,  // the close button of the title bar
+};
+constexpr closeway_t kCloseWays[] = {CLOSEWAY_Button, CLOSEWAY_Escape, CLOSEWAY_TitleBar};
+
+// Closes a shown dialog one way; `button` is the object name CLOSEWAY_Button looks for. A button
+// that is not there fails the test instead of crashing the program. Showing is left to the caller:
+// the dialogs have a show() of their own, which a call through QDialog would miss.
+void close_dialog(QDialog& dialog, closeway_t way, const char* button = nullptr) {
+  switch (way) {
+    case CLOSEWAY_Button: {
+      QPushButton* push = dialog.findChild<QPushButton*>(button);
+      ASSERT_TRUE(push) << button;
+      push->click();
+      break;
+    }
+    case CLOSEWAY_Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CLOSEWAY_TitleBar:
+      dialog.close();
+      break;
+  }
+}
 
 TEST_F(DialogTest, DialogsHaveTitleMenuAndCloseButtonOnly) {
   Dialog plain(nullptr, "Plain");
@@ -48,23 +77,29 @@
   EXPECT_EQ(about.windowTitle(), "About Tavrix 4");
 }
 
-// The tick is taken over only by the Close button: ticked with Close turns the popup off, ticked
-// with Esc leaves it on, and Close without a tick changes nothing.
+// The tick is taken over only by the Close button: ticked with Close turns the popup off, while Esc
+// and the title bar leave the option as it was, whatever the box says.
 TEST_F(DialogTest, CameraLostCheckBoxCountsOnlyWithClose) {
   struct closecase_t {
+    bool popup_before;
     bool tick;
-    bool with_close;  // else Esc
+    closeway_t way;
     bool popup_after;
   };
   const closecase_t cases[] = {
-      {true, true, false},
-      {true, false, true},
-      {false, true, true},
+      {true, true, CLOSEWAY_Button, false},
+      {true, true, CLOSEWAY_Escape, true},
+      {true, true, CLOSEWAY_TitleBar, true},
+      {true, false, CLOSEWAY_Button, true},
+      {false, true, CLOSEWAY_Button, false},
+      {false, false, CLOSEWAY_Escape, false},
+      {false, false, CLOSEWAY_TitleBar, false},
   };
   for (const closecase_t& c : cases) {
-    // Each case starts from the popup on and a new dialog, so no result carries over from the case
+    SCOPED_TRACE(::testing::Message() << c.popup_before << c.tick << c.way);
+    // Each case sets the option and makes a new dialog, so no result carries over from the case
     // before.
-    options().showCameraLostPopup = true;
+    options().showCameraLostPopup = c.popup_before;
     WarningDialog dialog(nullptr);
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());
@@ -72,23 +107,33 @@
     EXPECT_EQ(dialog.beepTimer().interval(), 3000);
     QCheckBox* box = dialog.findChild<QCheckBox*>("check_DisablePopup");
     ASSERT_TRUE(box);
-    EXPECT_FALSE(box->isChecked());
+    // With the popup off, the box says so.
+    EXPECT_EQ(box->isChecked(), !c.popup_before);
     box->setChecked(c.tick);
-    if (c.with_close) {
-      dialog.findChild<QPushButton*>("button_Close")->click();
-    } else {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    close_dialog(dialog, c.way, "button_Close");
     EXPECT_FALSE(dialog.isVisible());
-    // The timer must stop on both ways out, or the beeping would go on behind a closed dialog.
+    // The timer must stop on each way out, or the beeping would go on behind a closed dialog.
     EXPECT_FALSE(dialog.beepTimer().isActive());
-    EXPECT_EQ(options().showCameraLostPopup, c.popup_after) << c.tick << c.with_close;
-  }
-  // Shown again with the popup off, the box says so.
-  options().showCameraLostPopup = false;
+    EXPECT_EQ(options().showCameraLostPopup, c.popup_after);
+  }
+}
+
+// The application holds one warning dialog, so each way out has to leave it ready to be shown, and
+// to beep, once more.
+TEST_F(DialogTest, CameraLostDialogBeepsAgainWhenShownAgain) {
+  options().showCameraLostPopup = true;
   WarningDialog dialog(nullptr);
-  dialog.show();
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("check_DisablePopup")->isChecked());
+  for (closeway_t way : kCloseWays) {
+    SCOPED_TRACE(way);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.beepTimer().isActive());
+    close_dialog(dialog, way, "button_Close");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.beepTimer().isActive());
+    // Nothing was ticked, so the popup stays on.
+    EXPECT_TRUE(options().showCameraLostPopup);
+  }
 }
 
 TEST_F(ErrorDialogTest, ErrorDialogShowsTheWholeLogAfterTheVersionLine) {
@@ -131,17 +176,40 @@
   EXPECT_FALSE(dialog.findChild<QPushButton*>("buttonBrowse")->isEnabled());
 }
 
+// The text is filled in when the dialog is made; closing it and showing it again keeps it.
+TEST_F(ErrorDialogTest, ErrorDialogKeepsItsTextWhenShownAgain) {
+  ErrorDialog dialog(nullptr);
+  QPlainTextEdit* text = dialog.findChild<QPlainTextEdit*>("text");
+  ASSERT_TRUE(text);
+  const QString before = text->toPlainText();
+  EXPECT_FALSE(before.isEmpty());
+  for (closeway_t way : {CLOSEWAY_Escape, CLOSEWAY_TitleBar}) {
+    SCOPED_TRACE(way);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(text->toPlainText(), before);
+    close_dialog(dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST_F(DialogTest, AboutBoxShowsTheIdentity) {
   AboutDialog about(nullptr);
   EXPECT_EQ(about.findChild<QLabel*>("label_Version")->text(), "v4.28");
   EXPECT_EQ(about.findChild<QLabel*>("label_SupportWebsite")->text(),
             "<A href=\"https://www.norvale.com/tavrix4\">https://www.norvale.com/tavrix4</A>");
   EXPECT_FALSE(about.findChild<QLabel*>("label_Logo")->pixmap(Qt::ReturnByValue).isNull());
-  about.show();
-  // Found by object name, as the other widgets in these tests are, so renaming a widget in its
-  // form makes findChild return null here.
-  about.findChild<QPushButton*>("buttonOK")->click();
-  EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(DialogTest, AboutBoxClosesEachWayAndOpensAgain) {
+  AboutDialog about(nullptr);
+  for (closeway_t way : kCloseWays) {
+    SCOPED_TRACE(way);
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    close_dialog(about, way, "buttonOK");
+    EXPECT_FALSE(about.isVisible());
+  }
 }
 
 // The match is exact: a different case or one trailing space, as in "Camera Controls ", already
@@ -193,6 +261,23 @@
   EXPECT_TRUE(dock->isVisible());
   close->click();
   EXPECT_FALSE(dock->isVisible());
+  // Closing only hides the dock: its own action brings it back as it was, docked here.
+  QAction* view = dock->toggleViewAction();
+  EXPECT_FALSE(view->isChecked());
+  view->trigger();
+  EXPECT_TRUE(view->isChecked());
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_FALSE(dock->isFloating());
+  // Closed while it floats, it comes back floating, and the button still docks it.
+  floating->click();
+  close->click();
+  EXPECT_FALSE(view->isChecked());
+  view->trigger();
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_TRUE(dock->isFloating());
+  floating->click();
+  EXPECT_FALSE(dock->isFloating());
+  EXPECT_TRUE(dock->isVisible());
 }
 
 }  // namespace
